MeshCache::collect can leave meshes on the GPU that nothing outside the cache uses. A mesh holds its coarser stand-in, so freeing the finer one may drop the last outside hold on the coarser one. If the coarser one was visited earlier in the same call, its buffers stay until collect is called again. How much is freed therefore depends on the map's iteration order, and a long coarser chain can need several calls. One call to collect should free every mesh that only the cache holds, including those that become unheld during that call.

Today collect walks entries_ once and erases each entry whose mesh has a use_count of one or less, which means that only the cache's own reference is left. The weakness is that the count is read while the same loop is changing it. A Mesh owns its stand-in through the coarser pointer, so erasing an entry can destroy the finer mesh and lower the count of the coarser one. If the loop has already passed the coarser entry, nothing looks at it again. The comment in the loop admits this by saying that such a mesh waits for the next call.

That wait matters because collect is meant to run after a scene change, so the next call may be a whole scene away. Until then the vertex array and both buffers of the coarser mesh stay allocated, although nobody can draw them. The result also depends on the order of an unordered_map keyed by address, so the same scene can free a different number of meshes from one run to the next.

Take three uploaded meshes A, B and C, where A's coarser is B, B's coarser is C, and nobody else holds any of them. If the present loop visits C, then B, then A, it sees counts of 2, 2 and 1. It erases only A, and two entries remain. The second call erases B, and the third erases C. If the order is A, B, C instead, a single call frees all three. With the change, A is the only mesh on the list at first, freeing A puts B on it, and freeing B puts C on it. One call then leaves zero entries in either order.

The smallest remedy would be to repeat the whole pass until it erases nothing. That is correct, but every further pass looks at all entries again, although the only candidates are the stand-ins of meshes that have just been freed. I prefer to gather the unheld entries first and then work through them as a list, adding a stand-in when freeing its finer mesh leaves it unheld. The list can hold iterators, because erasing from an unordered_map invalidates only the iterators to the erased element.

One case rules out looking only at the direct coarser pointer. A stand-in gets an entry only once it is requested, so A and C may be uploaded while B never was. Freeing A then destroys B as well, and that drops the outside hold on C. With the order C, A the present loop leaves C behind. The new code follows the coarser chain down to the first mesh that has an entry, so it finds C and frees it in the same call. It can stop there, because that entry keeps everything below it alive, and the rest of the chain is examined if that entry is freed in turn.

The search has to happen before the erase, since the erase may destroy the meshes in between and leave their addresses dangling. It must also use raw pointers, because a MeshRef kept in a local variable would raise the very count that is tested afterwards. The count of the stand-in is read only after the erase, when the finer mesh has given up its reference.

No entry can be listed twice. A stand-in that a cached finer mesh still holds, directly or through a mesh without an entry, has a count of at least two, so the first scan skips it. If two finer meshes share a stand-in, it is added only when the second of them goes. If something outside the cache holds B, its count stays above one after A is freed, so B stays, and C stays with it. The test for an unheld mesh is now needed in two places, so I give it a small helper.

A test should upload a chain of three meshes, drop the outside references, call collect once and expect size() to be zero. It should do the same with the middle mesh never requested, and also check that a stand-in with an outside holder survives. Since the iteration order cannot be chosen, several chains in one cache make it more likely that the old behaviour would show. Such a test probably needs a current GL context.

@@ -4,6 +4,9 @@
  * pointer from get stays good while other meshes are added, since an unordered_map does not move
  * its elements, but collect and clear can end it. Creating and freeing both make GL calls, so the
  * context must be current, also when the cache is destroyed.
+ *
+ * A mesh holds its coarser stand-in, so freeing one entry can take the last outside hold from
+ * another. collect follows these holds and frees both in the same call.
  */
 #include "platform/render/gl/mesh_cache.h"
 
@@ -12,6 +15,13 @@
 #include "platform/engine/log.h"
 
 namespace bl::gl {
+
+namespace {
+
+/// A count of one is the cache's own reference.
+bool heldOnlyByCache(const MeshRef& mesh) { return mesh.use_count() <= 1; }
+
+}  // namespace
 
 const GpuMesh* MeshCache::get(const MeshRef& mesh) {
     if (!mesh) return nullptr;
@@ -72,16 +82,25 @@
 }
 
 void MeshCache::collect() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A count of one is the cache's own reference. Erasing a mesh may drop the last outside
-        // hold on its coarser one, which waits for the next call if the loop has already passed
-        // it.
-        if (it->second.mesh.use_count() <= 1) {
-            release(it->second.gpu);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    // Entries still to free. The list grows while it is worked off, and it may hold iterators
+    // because erasing from an unordered_map ends only those to the erased element.
+    std::vector<decltype(entries_)::iterator> unheld;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (heldOnlyByCache(it->second.mesh)) unheld.push_back(it);
+    }
+    while (!unheld.empty()) {
+        const auto it = unheld.back();
+        unheld.pop_back();
+        // The nearest stand-in with an entry. Those in between were never requested and may die
+        // with this mesh, so the search comes before the erase. It uses plain pointers, since a
+        // reference kept here would count as a holder.
+        auto standIn = entries_.end();
+        for (const Mesh* m = it->second.mesh->coarser.get(); m && standIn == entries_.end(); m = m->coarser.get()) {
+            standIn = entries_.find(m);
         }
+        release(it->second.gpu);
+        entries_.erase(it);
+        if (standIn != entries_.end() && heldOnlyByCache(standIn->second.mesh)) unheld.push_back(standIn);
     }
 }
 
